`--operands` only prints a fixed set of four sizes, and a size named after it is rejected. Someone measuring another tool at one size needs just those operands. Let sizes from 2 to 510 digits follow the option, and keep today's output when none are given.

`printOperands` loops over the literal list 20, 100, 250 and 505, and `main` calls it only when `argc == 2`. With `--operands 100`, `argc` is 3, so the branch is skipped. The arguments then go to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, which does not know `--operands`, so the program returns 1 without printing any operands. Anyone who wants a single size has to print all four and pick out a line, and a size outside the list cannot be obtained at all.

I will let `printOperands` take the remaining arguments and fall back to the same four sizes when there are none. A plain `--operands` therefore prints the same four lines as before, which matters because another tool probably parses that output. The alternative is a separate option for the sizes, but `--operands` already selects this mode, so a list after it is simpler. Each line still comes from `operands(digits)` and keeps its format, so the text for size 100 is the same whether it is named or comes from the default list.

The sizes need bounds. `IQ` has 512 decimal positions, two of them after the point, so 510 integer digits is the most it can hold, and I derive that limit from `IQ::DIGITS`. The lower limit is 2, because `halfA` and `halfB` are meant to be half as long and need at least one integer digit. `strtol` with an end pointer rejects text such as `100x`, and an empty argument parses as 0 and fails the lower bound. All sizes are checked before anything is printed, so `--operands 100 511` gives a usage message on stderr and exit status 1, with no partial output for a reader to mistake for a full result.

A test should pin down that `--operands` alone still gives the four lines, that `--operands 100` gives exactly the line starting with 100 from that output, and that 2 and 510 are accepted while 1 and 511 are refused. The conversion and stderr output need `<cstdlib>` and `<cstdio>`, and the argument list needs `<vector>`.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "iq_reference.h"
 
@@ -120,20 +123,32 @@
 
 namespace {
 
-// Prints the operands of every size so that other tools measure the same numbers.
-void printOperands() {
-  for (int digits : {20, 100, 250, 505}) {
+// Prints the operands of the sizes in args, or of the four usual sizes if there
+// are none, so that other tools measure the same numbers. Returns false and
+// prints nothing if an argument is not a size that IQ can hold and halve.
+bool printOperands(const std::vector<std::string>& args) {
+  std::vector<int> sizes;
+  for (const std::string& arg : args) {
+    char* end;
+    long digits = std::strtol(arg.c_str(), &end, 10);
+    if (*end || digits < 2 || digits > IQ::DIGITS - 2) return false;
+    sizes.push_back(int(digits));
+  }
+  if (sizes.empty()) sizes = {20, 100, 250, 505};
+  for (int digits : sizes) {
     Operands o = operands(digits);
     std::printf("%d %s %s %s %s\n", digits, o.a.c_str(), o.b.c_str(), o.halfA.c_str(), o.halfB.c_str());
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--operands") {
-    printOperands();
-    return 0;
+  if (argc >= 2 && std::string(argv[1]) == "--operands") {
+    if (printOperands(std::vector<std::string>(argv + 2, argv + argc))) return 0;
+    std::fprintf(stderr, "usage: %s --operands [digits from 2 to %d]...\n", argv[0], IQ::DIGITS - 2);
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
